Operators on a machine without a configured installation directory depend on comoIndicarDirectorio to say which registry file was read. The registry tests exercise diraplicacion and the reader, but they leave this help untested, so it could come back blank, name the wrong file or open a box unnoticed. Please cover it: it should be empty when the file gives a directory, and otherwise contain the path of the registry file in use, including the default path. It should follow the file while an operator corrects it, and show nothing itself. Its exact wording should stay free.

The opening comment says that these tests cover diraplicacion and RegistroLectura. The header that declares diraplicacion also declares comoIndicarDirectorio, and its comment makes concrete promises. The text says which registry file was read, why it gave no directory and how to set one; it is empty when the file gives a directory; and it shows nothing itself. None of the checks I am about to touch asks for that text, so a broken version of it passes unnoticed.

The gap matters because the help is meant for an operator whose machine was never set up. If the text comes back empty there, the operator gets no guidance. If it names the wrong file, the operator corrects a file that the program does not read. Neither failure affects the return value of diraplicacion, which is what directorio compares.

I have to decide how much of the text to assert. The header gives no wording, and a guessed sentence in a test would be an invention. The path of the file is different: a text that says which file was read has to contain it. So I check for emptiness, for the path and for silence, and I leave the explanation of the reason and the instructions unasserted.

The same three checks are needed in several tests, so I put them in one member, falloDeAyuda, next to escribir. It takes whether the file gives a directory and returns a description of the fault, or an empty string when the help is right. I do not put QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. With a returned description, the test stops at its own QCOMPARE and the failure output says what went wrong.

For the path, the helper asks RegistroLectura::rutaPorDefecto instead of using ruta_. That function returns the value of ENVIO_REGISTRY, or the fixed default when the variable is unset, so the helper stays correct in a test that changes the variable. For silence, it compares the number of recorded boxes before and after the call. The recorder stores messages, errors and beeps in that one list, so a single comparison covers all three kinds.

The cheapest broad coverage is in directorio, which already receives the expected directory for each row. An empty esperado means that the file gives no directory, so the row also determines whether help is due. I ask for the help after the existing checks on messages, beeps and errors, so those still measure diraplicacion alone. The helper does its own counting from that point on.

Take a file whose Directorio line is commented out. Under the present lines of directorio, esperado is empty, the result is compared with it, and the row passes even if comoIndicarDirectorio returns an empty string. Under the new lines, the helper is called with false and returns "no help although the file gives no directory" for that empty string, so the row fails. With a text that contains the path of the file, the helper returns an empty string and the row passes.

Now take a file with Directorio set to /srv/t. The present lines compare only the bytes and the recorded boxes. The new lines call the helper with true, so any leftover help text is returned after "help although the file gives a directory: " and fails the comparison. Whether /srv/t exists on the test machine should not matter, because the header speaks of what the file gives.

In claveFaltanteUnMensajePorLlamada, the loop expects the message count to equal llamada after each call. Asking for the help at the start of each pass makes this stricter: on the second pass, for example, the count must still be 2 after one request for help and one call to diraplicacion. It also shows that asking for help first does not suppress the message that diraplicacion owes.

The rows of a data-driven test do not show the order of events for an operator, so I add a test that corrects one file step by step. It begins with no file, goes through contents that still give no directory, reaches /srv/t, changes to /srv/u, deletes the value and sets it again. Since each step writes to the same path, an answer remembered from an earlier step gives the wrong result. The test also verifies that asking for help does not create the missing file.

Another test checks which file is named. The usual file gives /usual, so its help is empty; then the variable points to a second path that does not exist. The help must contain the second path and must not contain ruta_. I choose the paths so that ruta_ is not a substring of either of them, because otherwise the negative check would be meaningless.

The same test has a row with the variable unset, which is probably the most common setup for a real operator. There the help must contain /etc/envio/registry.reg. That path lies outside the temporary directory, so a machine that really has this file could give a directory and produce an empty text. The row is skipped in that case, because its result would depend on the machine.

Two smaller tests gain checks as well. In otrosValoresNoTexto, a dword next to a good Directorio must not bring up the help, and a dword on its own must bring it up, while diraplicacion still returns an empty string without a message. In lineaDeUnMegabyte, a directory of 1048576 characters is still a directory, so the help must be empty there too.

I do not assert the help for a Directorio whose own type is not text. The header says that leerTexto throws ErrorRegistro for such a value, but it does not say whether comoIndicarDirectorio passes the exception on or explains it, and either choice would be defensible. Fixing one of them in a test would mean deciding behaviour here, so that still has to be checked against the implementation. What remains rests on the declared contract and needs no change outside the tests.

@@ -5,6 +5,10 @@
  * key yields an empty string plus exactly one missing-key message per call, while a present key
  * with no usable value yields an empty string silently. Text values come back as Windows-1252
  * bytes. A value of a non-text type throws ErrorRegistro and shows no message.
+ *
+ * comoIndicarDirectorio, the help for an operator whose machine has no directory set, is checked
+ * on the same files: it is empty when the file gives a directory, names the file that was read
+ * when it does not, and never opens a box. Its wording is not compared.
  */
 #include <QDir>
 #include <QFile>
@@ -80,6 +84,30 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the registry file");
         f.write(contenido);
+    }
+
+    // Asks for the help and returns what is wrong with it, or an empty string when it is right.
+    // The caller compares the result, so that a failure ends the test itself and not just this
+    // function.
+    QString falloDeAyuda(bool hayDirectorio)
+    {
+        const size_t antes = recorder_.boxes().size();
+        const QString ayuda = comoIndicarDirectorio();
+        // Messages, errors and beeps all land in the same list.
+        if (recorder_.boxes().size() != antes)
+            return "the help opened a box or beeped";
+        if (hayDirectorio) {
+            if (!ayuda.isEmpty())
+                return "help although the file gives a directory: " + ayuda;
+            return QString();
+        }
+        if (ayuda.isEmpty())
+            return "no help although the file gives no directory";
+        // Taken from the variable and not from ruta_, because some tests point it elsewhere.
+        const QString leido = QString::fromStdString(RegistroLectura::rutaPorDefecto());
+        if (!ayuda.contains(leido))
+            return "the help does not name " + leido + ": " + ayuda;
+        return QString();
     }
 
 private slots:
@@ -240,6 +268,9 @@
         // No row may beep or report an error; a missing key is reported only as a message.
         QCOMPARE(recorder_.beeps(), 0);
         QVERIFY(recorder_.errors().isEmpty());
+        // The rows without a directory are exactly the ones that need the help, whether or not
+        // the key exists.
+        QCOMPARE(falloDeAyuda(!esperado.isEmpty()), QString());
     }
 
     void claveFaltanteUnMensajePorLlamada_data()
@@ -260,6 +291,9 @@
         // Each of three calls adds exactly one message, so a missing key is reported on every call
         // and is never remembered between calls.
         for (int llamada = 1; llamada <= 3; ++llamada) {
+            // Asking for the help first neither adds a message nor takes the place of the one
+            // that the call below owes.
+            QCOMPARE(falloDeAyuda(false), QString());
             QCOMPARE(diraplicacion(), std::string());
             QCOMPARE(recorder_.messages().size(), llamada);
             QCOMPARE(recorder_.messages().back(), kClaveFaltante);
@@ -312,6 +346,42 @@
         QCOMPARE(diraplicacion(), std::string("/dos"));
     }
 
+    // The operator reads the help, corrects the file and tries again. Every step overwrites the
+    // file of the step before, so an answer kept from an earlier step fails.
+    void ayudaMientrasSeCorrigeElArchivo()
+    {
+        struct Paso {
+            const char* que;
+            QByteArray contenido;
+            QByteArray directorio; // empty when the step still gives none
+        };
+        const QByteArray h = kCabecera + kSeccion;
+        const Paso pasos[] = {
+            {"empty file", QByteArray(), QByteArray()},
+            {"header only", kCabecera, QByteArray()},
+            {"value in a parent key",
+             kCabecera + "[HKEY_LOCAL_MACHINE\\Software]\r\n\"Directorio\"=\"/srv/t\"\r\n",
+             QByteArray()},
+            {"value above its section", kCabecera + "\"Directorio\"=\"/srv/t\"\r\n" + kSeccion,
+             QByteArray()},
+            {"value commented out", h + ";\"Directorio\"=\"/srv/t\"\r\n", QByteArray()},
+            {"value set", h + "\"Directorio\"=\"/srv/t\"\r\n", QByteArray("/srv/t")},
+            {"value changed", h + "\"Directorio\"=\"/srv/u\"\r\n", QByteArray("/srv/u")},
+            {"value deleted", h + "\"Directorio\"=\"/srv/u\"\r\n\"Directorio\"=-\r\n",
+             QByteArray()},
+            {"value set again", h + "\"Directorio\"=\"/srv/t\"\r\n", QByteArray("/srv/t")},
+        };
+        // The operator starts without any file, and asking for the help does not create one.
+        QCOMPARE(falloDeAyuda(false), QString());
+        QVERIFY(!QFile::exists(ruta_));
+        for (const Paso& p : pasos) {
+            escribir(p.contenido);
+            const QString fallo = falloDeAyuda(!p.directorio.isEmpty());
+            QVERIFY2(fallo.isEmpty(), qPrintable(QString(p.que) + ": " + fallo));
+            QCOMPARE(diraplicacion(), p.directorio.toStdString());
+        }
+    }
+
     void tipoNoTexto_data()
     {
         QTest::addColumn<QByteArray>("valor");
@@ -345,6 +415,13 @@
         // A dword value before the text one does not stop the text value from being read.
         escribir(kCabecera + kSeccion + "\"Version\"=dword:0000000c\r\n\"Directorio\"=\"/ok\"\r\n");
         QCOMPARE(diraplicacion(), std::string("/ok"));
+        QCOMPARE(falloDeAyuda(true), QString());
+        // The dword alone gives no directory: the help is due, but the key exists, so there is
+        // no message.
+        escribir(kCabecera + kSeccion + "\"Version\"=dword:0000000c\r\n");
+        QCOMPARE(diraplicacion(), std::string());
+        QCOMPARE(falloDeAyuda(false), QString());
+        QVERIFY(recorder_.messages().isEmpty());
     }
 
     void lineaDeUnMegabyte()
@@ -354,6 +431,40 @@
                  + "\"Otro\"=hex(2):" + QByteArray(1 << 20, '4') + "\r\n");
         // The result has exactly 1 << 20 bytes, 1048576, so no line-length limit cuts the value.
         QCOMPARE(diraplicacion().size(), size_t(1 << 20));
+        QCOMPARE(falloDeAyuda(true), QString());
+    }
+
+    // The help names the file in use at that moment, not the one of an earlier call.
+    void ayudaNombraElArchivoLeido_data()
+    {
+        QTest::addColumn<QByteArray>("entorno");
+        QTest::addColumn<QString>("nombrado");
+        // Neither path contains ruta_, which the test looks for as well.
+        const QString otro = dir_.filePath("otro.reg");
+        const QString sinCarpeta = dir_.filePath("nada/registry.reg");
+        QTest::newRow("another file") << otro.toLocal8Bit() << otro;
+        QTest::newRow("in a missing directory") << sinCarpeta.toLocal8Bit() << sinCarpeta;
+        QTest::newRow("unset") << QByteArray() << "/etc/envio/registry.reg";
+    }
+
+    void ayudaNombraElArchivoLeido()
+    {
+        QFETCH(QByteArray, entorno);
+        QFETCH(QString, nombrado);
+        // The usual file gives a directory, so help based on it would be empty.
+        escribir(kCabecera + kSeccion + "\"Directorio\"=\"/usual\"\r\n");
+        QCOMPARE(falloDeAyuda(true), QString());
+        if (QFile::exists(nombrado))
+            QSKIP("this machine has a registry file of its own");
+        if (entorno.isNull())
+            qunsetenv("ENVIO_REGISTRY");
+        else
+            qputenv("ENVIO_REGISTRY", entorno);
+        QCOMPARE(falloDeAyuda(false), QString());
+        const QString ayuda = comoIndicarDirectorio();
+        QVERIFY2(ayuda.contains(nombrado), qPrintable(ayuda));
+        QVERIFY2(!ayuda.contains(ruta_), qPrintable(ayuda));
+        QVERIFY(!QFile::exists(nombrado));
     }
 
     void rutaPorDefecto_data()
